The resolver ignores the `use-vc` option in `/etc/resolv.conf`, so on hosts where DNS must go over TCP, lookups still start with UDP and can fail. Honour `use-vc` from the file's `options` lines, and leave lookups as they are without it.

`init()` takes only the timing out of the configuration text: `resolverTiming(readConfig())` supplies the timeout and the number of tries, and the mask given to `ares_init_options` names just the socket callback and those two. c-ares reads `/etc/resolv.conf` itself, but version 1.18 has its own names for several options and, as far as I know, skips `use-vc`. A host that sets it because UDP to port 53 is blocked therefore probably gets UDP queries that run into the timeout, while other programs on the same machine resolve names normally.

c-ares already has the behaviour I need in `ARES_FLAG_USEVC`, so the missing part is recognising the word and passing the flag. Adding a field to `ResolverTiming` would be an alternative, but that struct is declared in the header and is about waiting and retrying, not transport. A small local function, `wantsTcp`, keeps the public interface as it is. `init()` should read the text once and hand the same string to both functions, so that timing and transport come from the same version of the configuration.

With `options use-vc timeout:3`, the present lines set a timeout of 3000 ms and the default 2 tries, and `use-vc` has no effect. The new lines set the same two values and also `ARES_FLAG_USEVC`. With `options timeout:3` the mask stays at its present three bits. I add `ARES_OPT_FLAGS` only when TCP is wanted, because passing it always would replace c-ares's own default flags with zero.

The match has to be on the whole word, on a line that starts with `options` followed by a space or a tab. `# options use-vc` and `options use-vcx` must not switch the transport, and the word may come after other options or on a later `options` line. A test should pin this down with a DNS server that answers over TCP alone: the lookup should succeed with the option set. How the test supplies its own resolver configuration still has to be checked.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 namespace quorvelin {
@@ -37,6 +38,19 @@
 std::string readConfig() {
   std::ifstream file(kResolverConfig);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether an "options" line asks for TCP to the DNS servers ("use-vc"), which c-ares 1.18 skips.
+bool wantsTcp(const std::string& config) {
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("options ") && !line.starts_with("options\t")) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "use-vc") return true;
+    }
+  }
+  return false;
 }
 
 // One lookup in flight. c-ares holds a reference until it answers, also when the caller has
@@ -100,14 +114,20 @@
 
   // Reads the system's configuration; the c-ares status.
   int init() {
-    const ResolverTiming timing = resolverTiming(readConfig());
+    const std::string config = readConfig();
+    const ResolverTiming timing = resolverTiming(config);
     ares_options options{};
     options.sock_state_cb = &Channel::onSocketState;
     options.sock_state_cb_data = this;
     options.timeout = timing.timeoutSeconds * 1000;
     options.tries = timing.attempts;
-    const int status = ares_init_options(
-        &channel_, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    // Named only when needed: otherwise c-ares keeps its default flags.
+    if (wantsTcp(config)) {
+      options.flags = ARES_FLAG_USEVC;
+      mask |= ARES_OPT_FLAGS;
+    }
+    const int status = ares_init_options(&channel_, &options, mask);
     initialised_ = status == ARES_SUCCESS;
     return status;
   }
